Two score box tests repeat, on a box of their own, the same build sequence that the fixture's `buildBox` performs for `box_`. These copies can drift from the sequence that stands for a match's start. The sequence should be written once for these tests and the fixture, and a failed build or load should still end the two tests immediately.

`buildBox` sets `singles`, asserts that `build()` and `load()` return 0, and then calls `setSingles()`. Its comment says this is how a match's start leaves the box. It works only on the member `box_`, so a test that needs its own `ui::ScoreBox` cannot use it. The names test, which goes through both layouts, and the picture test, which needs a singles box called `single`, therefore each spell out the same four statements. If the start sequence gains a step, three places have to change together, and a missed one would leave a test checking a box in a state that no match produces.

I let the helper take the box as a parameter and keep the one-argument form as a call on `box_`, so the existing `buildBox(true)` and `buildBox(false)` calls stay valid. The version with the parameter touches no fixture state, so it can be static. Using `box_` in the two tests instead would not work well: the names test needs a fresh box for each layout, and the picture test shows a singles box above the doubles one.

The point to watch is how a failure travels. A failing `ASSERT_EQ` returns only from the function that contains it. Today, if `single.build()` gives -1, the picture test ends there. With a bare call to the helper, the helper would return early and the test would carry on to `single.setRect` with an unbuilt box. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return in that case, so neither check is loosened.

When everything succeeds, the boxes end up in the same state as before. With `singles` false, the names test's box gets `singles = false`, then `build()`, `load()` and `setSingles()` in that order, and only afterwards its rect. `single` gets the same steps with true. No new test case is needed, since the two tests exercise the shared helper in both layouts.

@@ -30,12 +30,13 @@
     HudTest::TearDown();
   }
   // The score box built in the layout given, as a match's start leaves it.
-  void buildBox(bool singles) {
-    box_.singles = singles;
-    ASSERT_EQ(box_.build(), 0);
-    ASSERT_EQ(box_.load(), 0);
-    box_.setSingles();
-  }
+  static void buildBox(ui::ScoreBox& box, bool singles) {
+    box.singles = singles;
+    ASSERT_EQ(box.build(), 0);
+    ASSERT_EQ(box.load(), 0);
+    box.setSingles();
+  }
+  void buildBox(bool singles) { buildBox(box_, singles); }
 
   ui::HudPanel panel_;
   ui::ScoreBox box_;
@@ -152,10 +153,7 @@
   for (bool singles : {true, false}) {
     SCOPED_TRACE(singles ? "singles" : "doubles");
     ui::ScoreBox box;
-    box.singles = singles;
-    ASSERT_EQ(box.build(), 0);
-    ASSERT_EQ(box.load(), 0);
-    box.setSingles();
+    ASSERT_NO_FATAL_FAILURE(buildBox(box, singles));
     box.setRect(170, 392, 300, 24);
     for (int i = 0; i < 4; ++i) box.setName(i, &longName);
     box.setName(4, &longName);  // ignored
@@ -235,10 +233,7 @@
 
   // a singles score box above it
   ui::ScoreBox single;
-  single.singles = true;
-  ASSERT_EQ(single.build(), 0);
-  ASSERT_EQ(single.load(), 0);
-  single.setSingles();
+  ASSERT_NO_FATAL_FAILURE(buildBox(single, true));
   single.setRect(170, 300, 300, 24);
   single.setName(0, &names[0]);
   single.setName(2, &names[2]);
